The three threshold rows on the Notifications card are described by a hand-written table, and the program trusts it blindly. A copied row that still points at another row's setting, a default outside its row's range or with a fraction, or a range that the stepper's steps do not divide evenly would compile, and only show up later as a confusing row in the settings screen. We want such mistakes to stop the build, with a message that says which rule is broken. What the card shows and stores today must stay exactly the same.

The table kThresholds is the single description of the editable thresholds. Each entry joins a Field, a label, a minimum, a maximum and a pointer-to-member into NotificationThresholds. The file's opening comment states the benefit: model and setThreshold use the same pointer-to-member for reading and writing. The weakness is the other side of that benefit. If an entry is wrong, the reading and the writing are wrong in the same way, so nothing contradicts itself and the mistake looks like normal behaviour.

The entries resemble each other closely, which makes copying one the natural way to add another. Suppose the entry labelled "Time to limit under (min)" keeps fiveHourUsageAbove as its member. With fresh settings its row shows 70 instead of 60, because NotificationThresholds starts fiveHourUsageAbove at 70 and timeToLimitUnderMinutes at 60. A step in that row then changes the usage threshold. The present lines accept this, since every member has the same type, double NotificationThresholds::*. A repeated Field is just as easy to leave behind, and it makes two rows claim one identity. I want both cases rejected at compile time.

The default values are a second unchecked link. They live in NotificationThresholds, while the ranges live in this table, so either can change without the other. Today the fallback for a stored value without a whole number is static_cast<int>(defaults.*spec.member). If a default became 62.5, that cast would quietly give 62, which is not the default at all. If a default moved outside its row's minimum and maximum, the fallback would start the stepper outside its own range. The new check demands that the default equals its cast value and lies between the two bounds, with both bounds allowed.

The third rule concerns the step. kThresholdStep is 5, and StepperModel cuts a step off at the end of the range. Take a maximum of 142 on the forecast row, whose minimum is 50. Stepping up from 140 would give 142, and stepping down from there would give 137, so the user would leave the multiples of five without having asked for it. The distance from 50 to 142 is 92, which leaves a remainder of 2 when divided by 5, so the new check refuses it. The actual maximum of 140 gives a distance of 90 and passes. I apply the same remainder test to the default, so that stepping up from the minimum lands on it.

All of these facts are known when the file compiles, so static_assert is the right tool. A runtime assertion in model would only fire once somebody opens the settings with usage warnings on, and clamping or correcting a bad entry while building the rows would hide the mistake instead of reporting it. The project already takes this approach for kProviderFacts, where static_assert verifies the row count and order. For the compiler to read the table, kThresholds has to become constexpr instead of const. NotificationThresholds holds only doubles with constant initialisers, so a constexpr kDefaults works without touching its header.

I keep the three rules in separate functions, each with its own message, so that a failed build says which rule is broken. The conversion of a default to int moves into defaultOf, and both the checks and model call it. That matters more than saving a cast: the value that is verified is then the same value the row falls back on. The local defaults object in model is no longer needed and goes away, because kDefaults holds the same values.

The actual entries satisfy every rule. The defaults are 70 in 50 to 100, 90 in 50 to 140 and 60 in 10 to 120. Their distances from the minimum are 20, 40 and 50, and the range widths are 50, 90 and 110, all multiples of 5. No Field and no member occurs twice. The results of model therefore do not change. A stored NaN in fiveHourForecastAbove gives no whole value, and the fallback is 90 both before and after. A stored 30 in fiveHourUsageAbove is still taken as 30, because the rules concern the table and the defaults, not what a settings file holds.

There is one limit I accept. The checks do not prove that each Field has an entry, because the enum offers no count to compare against. Comparing with its present last enumerator would miss a newly appended one, so I would rather not suggest a guarantee that is not there.

The compiler exercises the static checks on every build, so they need no test of their own. What a test should pin down is the fallback: with each of the three thresholds set to NaN in turn, the affected row's stepper should hold 70, 90 or 60. A stored 30 on the first row should still give a stepper value of 30. I also extend the opening comment, so that the next person to add a row knows which rules the build enforces.

@@ -1,8 +1,10 @@
 /*
  * Builds the Notifications card's model and writes stepped thresholds back into the settings.
  * kThresholds ties each row's field to its label, range and NotificationThresholds member, so
- * model and setThreshold use the same pointer-to-member for reading and writing. Threshold rows
- * appear only while usage warnings are on, and the snooze row is judged against the given time.
+ * model and setThreshold use the same pointer-to-member for reading and writing. Static checks
+ * stop the build when two rows share a field or a member, or when a default or a range does not
+ * suit the row's stepper. Threshold rows appear only while usage warnings are on, and the snooze
+ * row is judged against the given time.
  */
 #include "core/Presenters/NotificationsSectionPresenter.h"
 
@@ -10,6 +12,8 @@
 #include "core/Utilities/TimeFormatting.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace lumetra::NotificationsSectionPresenter {
 
@@ -26,13 +30,52 @@
     double NotificationThresholds::*member;
 };
 
-const ThresholdSpec kThresholds[] = {
+constexpr ThresholdSpec kThresholds[] = {
     {Field::fiveHourUsageAbove, "5h usage above", 50, 100, &NotificationThresholds::fiveHourUsageAbove},
     {Field::fiveHourForecastAbove, "5h forecast above", 50, 140,
      &NotificationThresholds::fiveHourForecastAbove},
     {Field::timeToLimitUnderMinutes, "Time to limit under (min)", 10, 120,
      &NotificationThresholds::timeToLimitUnderMinutes},
 };
+
+// The values fresh settings hold; a row falls back on its own when the stored one is not finite.
+constexpr NotificationThresholds kDefaults{};
+
+constexpr int defaultOf(const ThresholdSpec& spec) {
+    return static_cast<int>(kDefaults.*spec.member);
+}
+
+// A copied row that kept another's field or member would show or step the wrong setting.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kThresholds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kThresholds); ++j)
+            if (kThresholds[i].field == kThresholds[j].field ||
+                kThresholds[i].member == kThresholds[j].member)
+                return false;
+    return true;
+}
+
+// Each default is whole, so that defaultOf drops nothing, and lies within its row's range.
+constexpr bool defaultsFitRanges() {
+    for (const ThresholdSpec& spec : kThresholds)
+        if (kDefaults.*spec.member != defaultOf(spec) || defaultOf(spec) < spec.minimum ||
+            defaultOf(spec) > spec.maximum)
+            return false;
+    return true;
+}
+
+// Steps up from the minimum land exactly on the default and on the maximum.
+constexpr bool rangesFitSteps() {
+    for (const ThresholdSpec& spec : kThresholds)
+        if ((defaultOf(spec) - spec.minimum) % kThresholdStep != 0 ||
+            (spec.maximum - spec.minimum) % kThresholdStep != 0)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "no two threshold rows may share a field or a member");
+static_assert(defaultsFitRanges(), "every threshold default must be whole and within its row's range");
+static_assert(rangesFitSteps(), "every threshold default and maximum must be whole steps from the minimum");
 
 } // namespace
 
@@ -44,14 +87,13 @@
     model.showBlockedWarning = permission == NotificationPermission::denied;
     model.usageWarningsOn = settings.notifyUsageWarnings;
     if (model.usageWarningsOn) {
-        const NotificationThresholds defaults;
         for (const ThresholdSpec& spec : kThresholds) {
             // What the alerts compare against, cut toward zero as their texts print it.
             const double stored = settings.notificationThresholds.*spec.member;
             const std::optional<int> whole = storedWhole(stored);
             // Without a whole stored value, the row's stepper starts from the default, and so does
             // its text.
-            const int value = whole.value_or(static_cast<int>(defaults.*spec.member));
+            const int value = whole.value_or(defaultOf(spec));
             model.thresholds.push_back(
                 {spec.field,
                  spec.label,
